On a screen smaller than the studio's fixed start-up size, the main window opens partly outside it. Its minimum size can also be larger than the screen, so the user cannot shrink it until it fits. On a 1366 by 768 laptop the right and bottom edges are out of reach. A tooltip with a very long line has a similar fault: it is laid out on one line wider than the screen. The window should open within the screen and its minimum size should allow that, and long tooltip lines should wrap. Where the present sizes fit, they must stay as they are.

The constructor gives the window two fixed sizes: `root.geometry("1550x1020")` and `root.minsize(1400, 950)`. Neither call looks at the screen. On a large desktop monitor that is harmless, but on a smaller one the window asks for more pixels than exist, and nothing in these lines corrects that.

The minimum size makes the problem worse than a bad opening size. If only the opening size were too large, the user could drag the window smaller. With a minimum of 1400 by 950, a user on a 1366 by 768 screen cannot do that: the smallest permitted window is 34 pixels too wide and 182 pixels too tall. So both numbers have to give way together, and the minimum must never exceed the size that the window opens at.

The tooltip has the same cause on a smaller scale. `_show_tooltip` creates its label without a `-wraplength`, so Tk breaks the text only where it contains a newline. The code then reads the requested size and asks `tooltip_position` for a place that keeps the tooltip on the screen. No position can do that for a label wider than the screen. The width has to be limited before the label is measured, not at the placement step.

I keep the present sizes as the preferred ones and reduce a dimension only when it does not fit. Scaling the window to a fraction of the screen would be simpler, but it would change the size on monitors where the studio opens correctly today, and nobody needs that. Starting maximised would also change those monitors, and it would not help while the minimum size stays larger than the screen.

Width and height are decided separately. When the preferred length is at most the screen length, it is used unchanged. Otherwise the result is the screen length less a reserve of 16 pixels in width or 80 in height. The reserve exists because the geometry describes the content area: the window manager adds its frame and title bar outside it, and a desktop panel often takes some height as well. These two numbers are estimates, since the real decoration size is not known before the window is mapped.

The reserve applies only to a dimension that already fails to fit. On a screen 1080 pixels high, the preferred 1020 fits, and subtracting 80 first would reduce it to 1000. That would change the window on a very common monitor, which I want to avoid. The cost is a small step: a screen 1020 high keeps the full 1020, while one 1019 high gets 939. I accept that in exchange for leaving every screen with enough room alone.

Take the 1366 by 768 laptop. The present lines ask for 1550x1020 with a minimum of 1400 by 950. With the new lines, the width becomes 1366 minus 16, which is 1350, and the height becomes 768 minus 80, which is 688. The window opens at 1350x688, and the minimum is the smaller value in each dimension, so also 1350 by 688.

On a 1920 by 1080 screen, 1550 and 1020 both fit, so the geometry string is still 1550x1020 and the minimum is still 1400 by 950. A mixed case is a screen of 1440 by 900. The width of 1550 does not fit and becomes 1424, the height becomes 820, and the minimum is 1400 by 820. The minimum width keeps its usual value there because it is still below the opening width.

For the tooltip, the wrap length is the screen width less the label's own padding and border on both sides and a margin of 8 pixels per side. With a horizontal padding of 6 and a border of 1, that subtracts 30 in all. On a screen 1366 wide, a line may take 1336 pixels, and the whole label is then at most 1350 wide. Today a line of 2000 pixels gives a label of about 2014 pixels; afterwards it runs over two or more lines.

A fixed, narrower wrap length, say 600 pixels, would arguably read better, but it would reflow tooltips that are displayed correctly now. Deriving the limit from the screen touches only text that comes close to its full width. Tk still honours the newlines in the text, and the placement code reads the requested height after wrapping, so a tooltip that has grown taller is positioned by its real height. The padding and border become named constants, because the wrap calculation and the label options must agree on them.

The screen size comes from `winfo screenwidth` and `winfo screenheight`, which the tooltip already uses. The constructor can ask for them on the root window without waiting for it to be drawn, since they describe the screen and not the window. Sharing one small function between the two places also means the tooltip wraps and is placed by the same screen measurements. On a desktop where several monitors form one Tk screen, these values cover the combined area, so the fit is against that area, as it is for the tooltip's placement today.

Two limits protect extreme values. A fitted length and a wrap length never go below 1, because a wrap length of 0 would switch wrapping off in Tk, and a zero or negative window size is meaningless. Such screens are not realistic, but the guard costs a single `std::max`. A smaller window also means less room for its contents; how well the toolbar and panels cope with that depends on the layout code and still has to be checked on a small display.

Nothing changes for callers. `_show_tooltip` keeps its signature, the tooltip keeps its path, colours and font, and the constructor still takes no arguments. The GUI tests construct the window themselves, so their display matters: on one with room for 1550 by 1020 they get the same sizes as now, whereas on a smaller one they would get the fitted size. I should therefore check the size of the display that the tests run on.

A test should pin down both sides of the decision. On a 1920 by 1080 virtual display, the window should open at 1550x1020 with a minimum of 1400 by 950. On a 1366 by 768 display, it should open at 1350x688, and its minimum should be no larger than that. For the tooltip, a short text should request the same width as before, while a text of several hundred words without a newline should give a label whose requested width is below the screen width.

@@ -4,12 +4,14 @@
  * fresh project; restoring the registered slots waits for a timer. That order matters, since the
  * layout and the views use what was made before them. The destructor cuts the workers off before
  * the link disappears, whereas on_app_close ends the process without running it. Log routing, the
- * care engine's tick and the tooltip window are here too.
+ * care engine's tick and the tooltip window are here too. The window's sizes and the length of a
+ * tooltip's lines give way to a screen that is too small for them.
  */
 #include "app/vantor_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +39,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A width and a height in pixels.
+struct StudioExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// What the window opens at, and the least it can be shrunk to, on a screen with room for it.
+constexpr StudioExtent OPENING_EXTENT{1550, 1020};
+constexpr StudioExtent SMALLEST_EXTENT{1400, 950};
+// Left free on a screen that is too small: Tk's sizes are those of the content, and the window
+// manager puts its frame and title bar around them. A desktop panel takes height as well.
+constexpr StudioExtent DESKTOP_RESERVE{16, 80};
+
+// The tooltip label's own space around its text, on each side.
+constexpr int TOOLTIP_PAD_X = 6;
+constexpr int TOOLTIP_BORDER = 1;
+// Kept between the widest tooltip and the screen's left and right edges.
+constexpr int TOOLTIP_MARGIN = 8;
+
+// The size of the screen that shows the widget at `path`; the widget need not be drawn yet.
+StudioExtent screen_extent(const std::string& path) {
+    const auto winfo = [&path](const char* what) { return tk::to_int(tk::call({"winfo", what, path})); };
+    return {winfo("screenwidth"), winfo("screenheight")};
+}
+
+// The wanted length wherever the screen has it, even without the reserve, so that a window that
+// fits keeps its size. Otherwise what the screen leaves beside the reserve.
+int fit_length(int wanted, int screen, int reserve) {
+    if (wanted <= screen) return wanted;
+    return std::max(1, screen - reserve);
+}
+
+// Width and height give way separately: 1366 x 768 gives 1350 x 688, and 1920 x 1080 gives the
+// full 1550 x 1020.
+StudioExtent opening_extent(const StudioExtent& screen) {
+    return {fit_length(OPENING_EXTENT.width, screen.width, DESKTOP_RESERVE.width),
+            fit_length(OPENING_EXTENT.height, screen.height, DESKTOP_RESERVE.height)};
+}
+
+// Never more than the window opens at, since Tk would enlarge it to the minimum again.
+StudioExtent smallest_extent(const StudioExtent& opening) {
+    return {std::min(SMALLEST_EXTENT.width, opening.width), std::min(SMALLEST_EXTENT.height, opening.height)};
+}
+
+// The longest line of a tooltip whose label still fits the screen's width. At least 1, because Tk
+// takes 0 as no wrapping at all.
+int tooltip_wrap_length(int screen_width) {
+    return std::max(1, screen_width - 2 * (TOOLTIP_PAD_X + TOOLTIP_BORDER + TOOLTIP_MARGIN));
+}
+
+}  // namespace
+
 EditorHost& VantorApp::editor_host() { return *host_link_; }
 
 // Initialisation follows declaration order: root first, then the link, then the reporter that
@@ -77,8 +133,12 @@
     // interpreter.
     tk::call({"set", active_ch_var, 0});
 
-    root.geometry("1550x1020");
-    root.minsize(1400, 950);
+    // A minimum larger than the screen would keep the user from shrinking the window into it, so
+    // both sizes follow the screen.
+    const StudioExtent opening = opening_extent(screen_extent(root.path()));
+    const StudioExtent smallest = smallest_extent(opening);
+    root.geometry(std::to_string(opening.width) + "x" + std::to_string(opening.height));
+    root.minsize(smallest.width, smallest.height);
     ui::set_appearance_mode("dark");
     root.configure({{"fg_color", "#1a1a2e"}});
 
@@ -159,19 +219,23 @@
     // first also means that an empty text just closes the old tooltip.
     _hide_tooltip();
     if (text.empty()) return;
+    const StudioExtent screen = screen_extent(root.path());
     tooltip_win = ".korvelt_tooltip";
     tk::call({"toplevel", tooltip_win});
     tk::call({"wm", "overrideredirect", tooltip_win, 1});
+    // No position keeps a label on the screen that is wider than the screen, so a line too long
+    // for it wraps. Shorter lines and the text's own line breaks stay as they are.
     tk::call({"label", tooltip_win + ".l", "-text", text, "-justify", "left", "-background", "#252540", "-foreground",
-              "#ffffff", "-relief", "solid", "-borderwidth", 1, "-font", ui::Font("Consolas", 9).name(), "-padx", 6,
-              "-pady", 3});
+              "#ffffff", "-relief", "solid", "-borderwidth", TOOLTIP_BORDER, "-font",
+              ui::Font("Consolas", 9).name(), "-padx", TOOLTIP_PAD_X, "-pady", 3, "-wraplength",
+              tooltip_wrap_length(screen.width)});
     tk::call({"pack", tooltip_win + ".l"});
     // Placed once its size is known, so that it stays on the screen.
     const auto winfo = [this](const char* what) { return tk::to_int(tk::call({"winfo", what, tooltip_win + ".l"})); };
     // The requested size is known before the window is drawn, when its actual width would still
     // read 1.
-    const auto [x, y] = tooltip_position(x_root, y_root, winfo("reqwidth"), winfo("reqheight"), winfo("screenwidth"),
-                                         winfo("screenheight"));
+    const auto [x, y] = tooltip_position(x_root, y_root, winfo("reqwidth"), winfo("reqheight"), screen.width,
+                                         screen.height);
     // x 300 and y 200 give "+300+200". A negative x of -5 gives "+-5", which Tk takes as 5 beyond
     // the left edge.
     tk::call({"wm", "geometry", tooltip_win, "+" + std::to_string(x) + "+" + std::to_string(y)});
